Selecting server tests by function name on the command line is unreliable. A misspelled name matches no class, so nothing runs and the exit status is still 0. Names from two different classes cannot be combined, because each class is handed the other's names too. The value of a QtTest option such as `-iterations` is mistaken for a function name. Where PostgreSQL is asked for but not installed, naming a function gives an error instead of the skip message.

Valid selections should run, the missing-PostgreSQL case should skip, and an unknown name should be reported on stderr and fail the run of the suite.

Today `requestedFunctions` only decides which classes run. It collects the names, `hasAnyOf` checks whether a class has one of them, and then `QTest::qExec` still receives the full `argc` and `argv`. So the selection is made per class, but the names are never divided per class. QtTest treats a function that the test object does not have as an error, and as far as I know it ends the whole process at that point.

That explains the failure with mixed names. Suppose the command line is `first second`, where `first` belongs to one class and `second` to a later one. Under the present lines `hasAnyOf` is true for the earlier class, and `qExec` is given both names, so QtTest rejects `second`. Under the new lines that class gets the options plus `first`, the later class gets the options plus `second`, and both functions run.

The `PostgresMissing` branch has the same cause. Its only slot is `postgresql`, yet it is given the raw `argv`, so any real test name on the command line is unknown to it, and the `QSKIP` text that explains the situation does not appear. That object needs the options, for example for the output format, but none of the names. I therefore have to separate the names from the options before the storage check, not after it as now. Names are not validated in that branch, which is reasonable because no server test class is created there.

The silent success comes from the end of `main`. With a name such as `frist`, `hasAnyOf` is false for every class, `failed` stays 0 and the process returns 0, so a script that runs one test by name would go green without testing anything. I keep a list of names not yet found and strike out those that each class has. Whatever is left after the loop is printed to stderr and makes the exit status 1. I could check all names before running anything, but that would mean creating the test objects twice or holding them all at once, whereas the loop creates and destroys them one at a time. The consequence is that valid names given beside a misspelled one still run before the failure is reported.

The option values need care as well, because a misread value now matters more. For `-iterations 5` the present list of options with a value lacks `-iterations`, so `5` becomes a function name, no class matches and the result is 0 with nothing run. With the option in the list, `5` stays beside it, no function is requested and all the classes run. I add the benchmark options `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter` for the same reason, and `-repeat`, which probably exists only in newer Qt releases. Where QtTest does not know an option, it still receives it and can reject it itself.

For the split I let one function take the names out of the argument list and leave the rest in place. The program name then remains first, which is what the `QStringList` overload of `qExec` expects, and options keep their order and values. If an option that needs a value comes last, the index simply moves past the end of the list, and QtTest gets the incomplete option to complain about. A value that itself begins with a dash, such as `-,txt` after `-o`, is skipped together with its option.

The requested text has to stay whole, because `name:row` must reach QtTest with its row. I cut it at the colon only for the lookup in the class. For that lookup I use `indexOfSlot` with an empty parameter list and compare the result with `methodOffset`, so slots inherited from `QObject` such as `deleteLater` still do not count. This goes through the requested names instead of the methods, which preserves the command-line order and cannot add one request twice through a cloned method entry.

The behaviours worth pinning down are two names from different classes, a name with a row, a misspelled name alone and beside a valid one, an option value without any name, and a named function with PostgreSQL requested but absent. They concern `main` itself, so a check would have to start the program as a process and look at its exit status and output. With no names given, every class still runs with all the options, and the final result is still reduced to 0 or 1 so that a count cannot wrap.

@@ -3,37 +3,42 @@
 #include "testserver.h"
 
 #include <QCoreApplication>
-#include <QMetaMethod>
+#include <QMetaObject>
 #include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
-// Test function names given on the command line ("name" or "name:row").
-QStringList requestedFunctions(const QStringList &arguments)
+// Takes the test functions ("name" or "name:row") out of the command line,
+// which keeps the program name and the options.
+QStringList takeFunctions(QStringList &arguments)
 {
-    QStringList names;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument.startsWith(u'-')) {
-            // Options of QtTest that take a value.
-            if (QStringList{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay"}
-                    .contains(argument))
-                ++i;
-            continue;
-        }
-        names << argument.section(u':', 0, 0);
+    // Options of QtTest that take a value.
+    const QStringList withValue{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
+                                "-iterations", "-median", "-minimumvalue", "-minimumtotal",
+                                "-perfcounter", "-repeat"};
+    QStringList functions;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments[i].startsWith(u'-'))
+            i += withValue.contains(arguments[i]) ? 2 : 1;
+        else
+            functions << arguments.takeAt(i);
     }
-    return names;
+    return functions;
 }
 
-bool hasAnyOf(const QObject &test, const QStringList &functions)
+// Those of the functions that the test class has.
+QStringList functionsOf(const QObject &test, const QStringList &functions)
 {
     const QMetaObject *meta = test.metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (functions.contains(QString::fromLatin1(meta->method(i).name())))
-            return true;
-    return false;
+    QStringList found;
+    for (const QString &function : functions) {
+        const QByteArray signature = function.section(u':', 0, 0).toLatin1() + "()";
+        if (meta->indexOfSlot(signature.constData()) >= meta->methodOffset())
+            found << function;
+    }
+    return found;
 }
 
 // Runs instead of the suite when it is to run on PostgreSQL and PostgreSQL
@@ -55,23 +60,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList options = app.arguments();
+    const QStringList requested = takeFunctions(options);
     if (TestServer::storageUnderTest() == TestServer::Storage::PostgreSQL &&
         TestPostgres::binaryFolder().isEmpty()) {
         PostgresMissing missing;
-        return QTest::qExec(&missing, argc, argv);
+        return QTest::qExec(&missing, options);
     }
-    const QStringList functions = requestedFunctions(app.arguments());
+    QStringList unknown = requested;
     int failed = 0;
     for (auto make : {makeAccountLifeTest, makeItemTest, makeWireTest, makeBackpressureTest,
                       makeClientAddressTest, makePartsTest, makeLifecycleTest, makeSmtpTest,
                       makeCodeLimitTest}) {
         const std::unique_ptr<QObject> test = make();
-        // Given function names, only the classes that have one of them run.
-        if (functions.isEmpty() || hasAnyOf(*test, functions))
-            failed += QTest::qExec(test.get(), argc, argv);
+        const QStringList functions = functionsOf(*test, requested);
+        // Given function names, only the classes that have one of them run,
+        // each with its own: QtTest fails on a function the class lacks.
+        if (requested.isEmpty() || !functions.isEmpty())
+            failed += QTest::qExec(test.get(), options + functions);
+        for (const QString &function : functions)
+            unknown.removeAll(function);
     }
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "Unknown test functions: %s\n", qPrintable(unknown.join(u' ')));
     // The count of failures would wrap at 256 as an exit status.
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && unknown.isEmpty() ? 0 : 1;
 }
 
 #include "test_server.moc"
